The calculation file tests check paper lines too loosely. The sample paper lines differ only in their sheet count, and most checks look at one or two of the six values. A cost or grammage taken from the wrong paper line would pass, and so would an empty grammage or cost that is read as something else. The tests should check all six values of a paper line when it is written, read back, left partly empty or broken across lines. They should also pin which line is reported when both paper lines are faulty. These values decide the price of a job.

`sampleTexts` builds every paper line from the same literals: "A4", "Kreda", "pełny", "135" and "12,5". Only the sheet count changes, running 10, 20, 30 and so on. The comment there says that a test can find each paper line by its count, and that is true. It also means that nothing else identifies a line. If the writer or the reader took a cost, a grammage or a format from a neighbouring paper line, the resulting text would be identical to the correct one.

The checks are loose in the same area. The layout test compares only `lines[1 + 6 * i + 1]`, the sheet count, for each paper line, so five of the six lines are never looked at there. `GivesBackWhatWasWritten` looks at `ilosc` and `kolor` of `paper[2]` and at nothing in the first two paper lines. Since `kolor` is "pełny" in all of them, that second check cannot tell one paper line from another.

Take a reader that gets every value of the third paper line right except `koszt`, which it takes from the first. With the present sample it returns "A4", "30", "Kreda", "pełny", "135", "12,5", which is exactly the correct answer, so no check could fail. With distinct samples the third line's cost should be "14,5", and the same reader would return "12,5". Comparing all six values then fails on the last one.

The case `EmptyPaperNumbersClearTheirFields` has a plainer fault. Its change empties `l[2]`, `l[5]` and `l[6]`, which are the sheet count, the grammage and the cost, but its check asks only whether `ilosc` is empty. A reader that turned an empty grammage into "0" would pass today, although the name of the case promises the opposite. Once the whole paper line is compared with "A1", "", "Kreda 1", "pełny 1", "", "", that "0" is caught.

I make the sample data distinct first, because stronger comparisons over identical lines would still miss a mix-up between lines. Each value gets the line's number in some form: "A1", "Kreda 1" and "pełny 1" for the texts, 135 and upwards for the grammage, and "12,5", "13,5" and so on for the cost. The sheet counts stay 10, 20, 30. The numeric values remain plain numbers and amounts with a decimal comma, so the reader's checks should accept them as they accept the present ones.

Two small helpers keep the tests short. One gives sample paper line i, and `sampleTexts` uses it too. The other turns a `PaperLineTexts` into a `QStringList` in file order. I prefer that list to an equality operator on `PaperLineTexts`: the struct belongs to the program, not to this test file, and a list of strings compares directly with a slice of the file's lines. A failure then involves six values side by side rather than one opaque struct.

Building the expected values with the same helper that builds the input has a risk. If the helper listed two values in the wrong order, some comparisons could agree with themselves. So I also spell out one paper line literally on each side: the second line in the layout test, whenever there are at least two, and the third line in the reading test. Those literals pin the order format, sheets, kind, colour, grammage, cost independently of the helper. The existing sheet count check in the layout test stays.

All three numbers empty at once is a good case for clearing, but a poor one for telling the fields apart, because a grammage and a cost that are swapped are both empty. I therefore add two cases with a single empty number, one for the sheet count and one for the cost. In each, the other values must keep "135" and either "10" or "12,5". Both must be accepted, since the combined case already accepts the three empty together.

The line break test has a similar gap. It is named after any value, yet the only paper value it breaks is `rodzpap`. I put a break into all six values of the paper line, mixing a lone "\n", a lone "\r" and the pair "\r\n". For "peł\r\nny" the expected text is "peł ny", with one space rather than two. The header promises a space in place of a line break in a value without excepting any, so this asks for nothing new. The count of 96 lines must still hold.

On the rejecting side, the grammage fault is set only in the first paper line and the cost fault only in the second. I add the missing counterparts: a bad grammage at index 11 must name line 12, and a bad cost at index 6 must name line 7. For the grammage I match only the word "gramatura", as the existing case does, because I have no firm ground for the rest of that message.

The test is called `NamesTheFirstBadLine`, so a file with two faulty paper lines belongs in it. I set a bad cost in the first paper line, at index 6, and a bad sheet count in the second, at index 8. The answer must be line 7 with the cost quoted. A reader that checked all sheet counts before any cost would report line 9 instead. The header describes the result as the first line that is not of its kind, so line 7 is the only right answer.

No program code changes, and none of these checks opens a window, because they all work on texts built in code. The other tests that start from `sampleTexts` should be unaffected, since the number of lines for a given count of paper lines is the same; it is still worth checking that none of them relies on the old shared literals. The rejected cases overwrite the line they test or remove lines, so their expected problem texts do not depend on the sample.

@@ -42,13 +42,30 @@
 
 // ---- the file layout, without a window -------------------------------------
 
+// One paper line's six values in the order the file holds them.
+QStringList paperValues(const PaperLineTexts& line) {
+    return {line.format, line.ilosc, line.rodzpap, line.kolor, line.gramatura, line.koszt};
+}
+
+// Paper line i of sampleTexts, counted from 0. No two paper lines have the same value in any
+// field, so a value taken from the wrong paper line shows in a comparison.
+PaperLineTexts samplePaperLine(int i) {
+    const QString number = QString::number(i + 1);
+    return {"A" + number,
+            QString::number(10 * (i + 1)),
+            "Kreda " + number,
+            "pełny " + number,
+            QString::number(135 + i),
+            QString::number(12 + i) + ",5"};
+}
+
 CalculationTexts sampleTexts(int paperLines) {
-    // Sheet counts run 10, 20, 30 and so on, so a test can find each paper line by its count.
+    // Sheet counts run 10, 20, 30 and so on, and the other paper values differ by line as well.
     // Every field slot holds its own index, except slots 40 and 41, which both hold "41" because
     // Edit41 fills both slots.
     CalculationTexts texts;
     for (int i = 0; i < paperLines; ++i)
-        texts.paper.append({"A4", QString::number(10 * (i + 1)), "Kreda", "pełny", "135", "12,5"});
+        texts.paper.append(samplePaperLine(i));
     texts.customer = "ALFA";
     texts.format = "2";
     texts.options = {"22", "10", "5", "7", "", "1 zszywka"};
@@ -69,8 +86,14 @@
     // slots and the date (1+1+1+6+80+1 = 90). With n = 2 that gives 102.
     ASSERT_EQ(lines.size(), 6 * n + 90);
     EXPECT_EQ(lines[0], QString::number(n));
-    for (int i = 0; i < n; ++i)
+    for (int i = 0; i < n; ++i) {
         EXPECT_EQ(lines[1 + 6 * i + 1], QString::number(10 * (i + 1))) << "sheets of paper line " << i;
+        EXPECT_EQ(lines.mid(1 + 6 * i, 6), paperValues(samplePaperLine(i))) << "paper line " << i;
+    }
+    // One paper line is spelled out, so that the order of its values does not rest on paperValues.
+    if (n >= 2) {
+        EXPECT_EQ(lines.mid(7, 6), QStringList({"A2", "20", "Kreda 2", "pełny 2", "136", "13,5"}));
+    }
     const int base = 6 * n; // lines 6N+2 onwards, 1-based, are at index base + 1
     EXPECT_EQ(lines[base + 1], "ALFA");
     EXPECT_EQ(lines[base + 2], "2");
@@ -124,14 +147,15 @@
 
 TEST(CalculationFileBytes, LineBreaksInAnyValueBecomeSpaces) {
     CalculationTexts texts = sampleTexts(1);
-    texts.paper[0].rodzpap = "Kre\nda";
+    // Each of the six paper values is broken, by each kind of line break in turn.
+    texts.paper[0] = {"A\n4", "1\r0", "Kre\nda", "peł\r\nny", "13\r5", "12,\r\n5"};
     texts.customer = "AL\rFA";
     texts.fields[5] = "a\r\nb\nc";
     const QStringList lines = costing::calculationLines(texts);
     // One paper line gives 6+90 = 96 lines. Replacing line breaks with spaces must never add or
     // remove a line.
     ASSERT_EQ(lines.size(), 96);
-    EXPECT_EQ(lines[3], "Kre da");
+    EXPECT_EQ(lines.mid(1, 6), QStringList({"A 4", "1 0", "Kre da", "peł ny", "13 5", "12, 5"}));
     EXPECT_EQ(lines[7], "AL FA");
     // The customer is at index 7, followed by the format and six options, so field slots start at
     // 7+8 = 15 and slot 5 sits at index 20. Here "\r\n" and a lone "\n" each become one space.
@@ -145,8 +169,16 @@
     const costing::CalculationReading reading = costing::readCalculation(costing::calculationLines(texts));
     ASSERT_TRUE(reading.ok) << reading.problem.toStdString();
     ASSERT_EQ(reading.texts.paper.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(paperValues(reading.texts.paper[i]), paperValues(samplePaperLine(i)))
+            << "paper line " << i;
+    // The last paper line is spelled out field by field, independently of paperValues.
+    EXPECT_EQ(reading.texts.paper[2].format, "A3");
     EXPECT_EQ(reading.texts.paper[2].ilosc, "30");
-    EXPECT_EQ(reading.texts.paper[2].kolor, "pełny");
+    EXPECT_EQ(reading.texts.paper[2].rodzpap, "Kreda 3");
+    EXPECT_EQ(reading.texts.paper[2].kolor, "pełny 3");
+    EXPECT_EQ(reading.texts.paper[2].gramatura, "137");
+    EXPECT_EQ(reading.texts.paper[2].koszt, "14,5");
     EXPECT_EQ(reading.texts.customer, "ALFA");
     EXPECT_EQ(reading.formatNumber, 2);
     EXPECT_EQ(reading.texts.options, texts.options);
@@ -181,7 +213,23 @@
     {"DashedDate", [](QStringList& l) { l[95] = "05-03-2024"; },
      [](const costing::CalculationReading& r) { EXPECT_EQ(r.date, QDate(2024, 3, 5)); }},
     {"EmptyPaperNumbersClearTheirFields", [](QStringList& l) { l[2] = l[5] = l[6] = ""; },
-     [](const costing::CalculationReading& r) { EXPECT_EQ(r.texts.paper[0].ilosc, ""); }},
+     [](const costing::CalculationReading& r) {
+         ASSERT_EQ(r.texts.paper.size(), 1);
+         EXPECT_EQ(paperValues(r.texts.paper[0]), QStringList({"A1", "", "Kreda 1", "pełny 1", "", ""}));
+     }},
+    // With a single number empty, the other two must stay in their own fields.
+    {"EmptySheetsLeaveTheOtherPaperValues", [](QStringList& l) { l[2] = ""; },
+     [](const costing::CalculationReading& r) {
+         ASSERT_EQ(r.texts.paper.size(), 1);
+         EXPECT_EQ(paperValues(r.texts.paper[0]),
+                   QStringList({"A1", "", "Kreda 1", "pełny 1", "135", "12,5"}));
+     }},
+    {"EmptyCostLeavesTheOtherPaperValues", [](QStringList& l) { l[6] = ""; },
+     [](const costing::CalculationReading& r) {
+         ASSERT_EQ(r.texts.paper.size(), 1);
+         EXPECT_EQ(paperValues(r.texts.paper[0]),
+                   QStringList({"A1", "10", "Kreda 1", "pełny 1", "135", ""}));
+     }},
     {"EmptyFormatMeansNone", [](QStringList& l) { l[8] = ""; },
      [](const costing::CalculationReading& r) { EXPECT_FALSE(r.formatNumber.has_value()); }},
     {"FieldLinesAreLeftToTheSheetsChecks", [](QStringList& l) { l[15 + 6] = "abc"; },
@@ -232,6 +280,16 @@
     {"SheetsNotANumber", [](QStringList& l) { l[8] = "dużo"; }, 9, "ilość arkuszy „dużo”"},
     {"GrammageNotANumber", [](QStringList& l) { l[5] = "135g"; }, 6, "gramatura"},
     {"CostNotMoney", [](QStringList& l) { l[12] = "1,2,3"; }, 13, "koszt „1,2,3”"},
+    // The same faults in the other paper line.
+    {"GrammageOfTheSecondPaperLine", [](QStringList& l) { l[11] = "136g"; }, 12, "gramatura"},
+    {"CostOfTheFirstPaperLine", [](QStringList& l) { l[6] = "1,2,3"; }, 7, "koszt „1,2,3”"},
+    // The cost of the first paper line stands before the sheets of the second.
+    {"FaultsInBothPaperLines",
+     [](QStringList& l) {
+         l[6] = "1,2,3";
+         l[8] = "dużo";
+     },
+     7, "koszt „1,2,3”"},
     {"FormatNotANumber", [](QStringList& l) { l[14] = "A4"; }, 15, "numer formatu"},
     {"DateNotADate", [](QStringList& l) { l[101] = "jutro"; }, 102, "„jutro” nie jest datą"},
     {"ImpossibleDate", [](QStringList& l) { l[101] = "31.02.2024"; }, 102, "nie jest datą"},
